The command-line tests mostly check whether a command line is accepted or refused, and much less what it then does. They should also pin the following:

- parsed values of the main run options and the run-list options
- a refused simulation printing only its error and creating no settings store
- tests running in the order named
- report and trace files appearing where asked
- a run after an override going by the stored parameters
- typed answers counting in the order given

Help, version and the missing-unit failure need firmer checks too. Otherwise an option could be accepted and quietly ignored or misapplied.

The checks around the parser look at only one half of its result. The loop over valid command lines in the option-mode test asserts that `ParseCommandLine(args).error` is empty and ignores `options`. A parser that accepted `--unit 7` and dropped the number would satisfy that loop. The same holds for `--format json`, for `--trace t.pcapng` and for `--report r.json`.

Several end-to-end checks have a similar gap. The usage cases compare only `status` with `cli::kExitUsage`, so the output streams and the settings store are free to do anything. The missing-unit case compares only the status with `cli::kExitTestFailed`, so nothing ties that status to the verdict of `func`. The ask-mode test finds both answers in `err` but not their order.

I want the tests to pin effects, and the cheapest place to do that for option values is `CliOptions` itself. I could instead observe each option through a full run, but some have no simple visible effect, and a failure would not say whether the parser or the runner lost the value. Comparing the fields directly names the culprit. For that I add a small helper, `Accepted`, which expects an empty error and returns the options, so that each parsing test starts from a command line known to be valid.

For run options I use one long command line built on `Sim`, with two `--set`, two `--sim`, `--answer ask`, `--abort-after 3000`, a trace and a report path, and the test names `func` and `tr` split by an option. The repeated options matter, because a parser that kept only the last occurrence would pass any test that gives each option once. The split test names show that positional arguments are collected across options and keep their order.

As a concrete example, take `--set NameVR512BSample= --set Sound=1`. Nothing in the option-mode test's valid command lines uses `--set`, so how the text is cut at the equals sign goes unchecked there. The new test expects `overrides` to hold exactly the pair `NameVR512BSample` with an empty text, followed by the pair `Sound` with `1`. The empty value is the interesting edge, since it must be kept as an override and not be taken for a missing one.

The opposite direction needs a test as well. With only `--simulate func`, the optional fields I compare must stay without a value and the lists must stay empty. Without that, a parser that invented a default answer mode or an abort time would go unnoticed, and the runner could no longer tell an absent option from a given one.

The run-list options depend on the build, because a parser may refuse even a bare `--list-runs`. I therefore put them in their own test with the same skip condition and message that the suite uses for such builds. Keeping them apart from the run options means that a build without the history still checks the latter. I compare `unitSerial` with 7 and `listFormat` with `Json`, then check that a bare listing stays on `Csv` with no unit, and that `--show-run id` fills `showRun` without setting `listRuns`.

Refusals deserve an end-to-end check, because the worst outcome is a refused command line that has already touched something. I choose three malformed inputs that the parser has to catch itself: an unknown option, `--answer maybe`, whose target is an enumeration, and `--abort-after soon`, whose target is a number. I prefix them with `Sim`, since a simulated run is the kind that seeds a store, so the absence of the file means something. For a bad `--sim` event I make no claim about the store: that text is probably judged only once the session exists, and by then the store may already be seeded.

For `Sim({"--answer", "maybe", "func"})`, the present kind of check would see status 64 and stop there. The new test also asks the parser for its error text, requires that text in `err`, requires an empty `out`, and requires that `bench.reg` does not exist. I search for the error with `find` instead of comparing for equality, because a trailing line feed is a detail of the printing that I do not want to fix here.

Order of execution is the next gap. When tests are named in what looks like their natural order, a runner that sorts them gives the same output. Naming `indic` before `func` removes that ambiguity: the indication banner must come before the functioning banner in `out`, and the sound banner must be absent. I compare positions in the log and leave the closing status lines alone, because the banners are what show when a test really started. I assert first that the second banner exists, since `npos` is the largest position and would make the comparison succeed for the wrong reason.

The override test checks the failing run and the stored number 10001, yet its name promises that the override ends with that run. A second run of `tr` without `--set` settles this: the message about the missing reference serial number must not appear again. I take the store's text between the two runs and compare it afterwards, so the second run must leave the whole file alone. I do not demand that this `tr` passes, because its verdict depends on much more than the serial number. The first run still works on a store that does not exist yet, which keeps the case where seeding and overriding happen together.

Report and trace files are promised by path, so I ask for both inside the temporary directory, run `func`, and require status 0 and non-empty files. I leave their contents to whatever covers those formats, because here only the connection from option to file is in question. The directory disappears with the fixture, so no cleanup is needed.

In ask mode, the input `да` then `н` gives a failure today, but both answers would still be found in `err` if they were applied in reverse. Comparing the two positions closes that, and I also require `STIndic: Ошибка` so that the failure belongs to the test that asked. A second run answering `да` twice must then give status 0. Together the two runs show that, once the first answer is yes, the second answer decides the verdict.

The remaining points are small. Help should name a few more of the options that these tests rely on and print nothing to `err`, and `--version` should end with status 0 and an empty `err`. I leave out `--set` and `--sim` from the help check, because they are prefixes of `--settings` and `--simulate` and a substring search would prove nothing. The missing-unit run gets a name so that its `STFunc: Ошибка` line can be checked beside its status. The opening comment has to mention parsed options and written files, and the standard headers for the types I now use belong in the include list.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line console in-process and checks its exit statuses, usage errors and printed
- * output. Each test gets a fresh temporary directory whose bench.reg is the settings store. Sim
+ * Runs the command-line console in-process and checks its exit statuses, usage errors, parsed
+ * options, printed output and written files. Each test gets a fresh temporary directory whose
+ * bench.reg is the settings store. Sim
  * prefixes the arguments with simulation, virtual time and that store, so the first run seeds it
  * with the virtual bench's parameters. Exit codes are compared with the cli constants, and the
  * Russian texts are matched exactly as the console prints them.
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autotests/support/cli_in_process.h"
 #include "autotests/support/test_support.h"
@@ -24,6 +28,13 @@
 
 RunResult RunArgs(const std::vector<std::string>& args, const std::string& input = "") {
   return testing::RunCliInProcess(args, input);
+}
+
+// The options of a command line that the parser has to accept.
+cli::CliOptions Accepted(const std::vector<std::string>& args) {
+  const cli::ParseResult parsed = ParseCommandLine(args);
+  EXPECT_EQ(parsed.error, "") << args.back();
+  return parsed.options;
 }
 
 class CliTest : public ::testing::Test {
@@ -54,6 +65,26 @@
   EXPECT_EQ(RunArgs(Sim({"--sim", "unplug ut before 3", "func"})).status, cli::kExitUsage);
   EXPECT_EQ(RunArgs(Sim({"--set", "Sound=yes", "func"})).status, cli::kExitUsage);
   EXPECT_EQ(RunArgs(Sim({"--set", "Colour=1", "func"})).status, cli::kExitUsage);
+}
+
+// What the parser refuses never becomes a run: only its error is printed, and the store that a
+// simulated run would seed is not created.
+TEST_F(CliTest, RefusedCommandLinesStartNothing) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--frobnicate", "func"},
+      {"--answer", "maybe", "func"},
+      {"--abort-after", "soon", "func"},
+  };
+  for (const auto& more : cases) {
+    const std::vector<std::string> args = Sim(more);
+    const std::string error = ParseCommandLine(args).error;
+    EXPECT_NE(error, "") << more[0];
+    const RunResult run = RunArgs(args);
+    EXPECT_EQ(run.status, cli::kExitUsage) << more[0];
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << more[0];
+    EXPECT_FALSE(testing::FileExists(settings)) << more[0];
+  }
 }
 
 // Each option belongs to the modes the option table gives it: a run of tests,
@@ -88,11 +119,62 @@
     EXPECT_EQ(ParseCommandLine(args).error, "") << args.back();
 }
 
+TEST_F(CliTest, RunOptionsReachTheirFields) {
+  // Repeated options add up in order, and the tests may stand on both sides of an option.
+  const cli::CliOptions options = Accepted(
+      Sim({"--set", "NameVR512BSample=", "--set", "Sound=1", "--answer", "ask", "--abort-after",
+           "3000", "--trace", "t.pcapng", "--report", "r.json", "--sim", "absent ref", "func",
+           "--sim", "unplug ref after 5", "tr"}));
+  const std::vector<std::pair<std::string, std::string>> overrides = {{"NameVR512BSample", ""},
+                                                                      {"Sound", "1"}};
+  EXPECT_TRUE(options.simulate);
+  EXPECT_TRUE(options.virtualTime);
+  EXPECT_EQ(options.settingsPath, settings);
+  EXPECT_EQ(options.overrides, overrides);
+  EXPECT_EQ(options.answer, cli::AnswerMode::Ask);
+  EXPECT_EQ(options.abortAfterMs, 3000);
+  EXPECT_EQ(options.tracePath, "t.pcapng");
+  EXPECT_EQ(options.reportPath, "r.json");
+  EXPECT_EQ(options.scenarios, (std::vector<std::string>{"absent ref", "unplug ref after 5"}));
+  EXPECT_EQ(options.tests, (std::vector<std::string>{"func", "tr"}));
+}
+
+TEST_F(CliTest, OptionsLeftOutStayUnset) {
+  const cli::CliOptions options = Accepted({"--simulate", "func"});
+  EXPECT_FALSE(options.virtualTime);
+  EXPECT_FALSE(options.settingsPath.has_value());
+  EXPECT_TRUE(options.overrides.empty());
+  EXPECT_FALSE(options.answer.has_value());
+  EXPECT_TRUE(options.scenarios.empty());
+  EXPECT_FALSE(options.abortAfterMs.has_value());
+  EXPECT_FALSE(options.tracePath.has_value());
+  EXPECT_FALSE(options.reportPath.has_value());
+}
+
+TEST_F(CliTest, RunListOptionsReachTheirFields) {
+  if (!ParseCommandLine({"--list-runs"}).error.empty())
+    GTEST_SKIP() << "a build without the run history";
+  const cli::CliOptions list = Accepted({"--list-runs", "--unit", "7", "--format", "json"});
+  EXPECT_TRUE(list.listRuns);
+  EXPECT_EQ(list.unitSerial, 7);
+  EXPECT_EQ(list.listFormat, cli::RunListFormat::Json);
+  const cli::CliOptions bare = Accepted({"--list-runs"});
+  EXPECT_FALSE(bare.unitSerial.has_value());
+  EXPECT_EQ(bare.listFormat, cli::RunListFormat::Csv);
+  const cli::CliOptions show = Accepted({"--history", "none", "--show-run", "id"});
+  EXPECT_EQ(show.showRun, "id");
+  EXPECT_FALSE(show.listRuns);
+}
+
 TEST_F(CliTest, HelpAndVersion) {
   const RunResult help = RunArgs({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--abort-after"), std::string::npos);
+  EXPECT_EQ(help.err, "");
+  for (const char* option : {"--abort-after", "--simulate", "--settings", "--answer"})
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
   const RunResult version = RunArgs({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out, "vr512b-diag-cli 2.0.0.3\n");
 }
 
@@ -123,7 +205,9 @@
 TEST_F(CliTest, ExitStatusFollowsTheVerdicts) {
   // Taking away the unit under test fails func, answering no fails indic, and --abort-after 3000
   // ends func as aborted.
-  EXPECT_EQ(RunArgs(Sim({"--sim", "absent ut", "func"})).status, cli::kExitTestFailed);
+  const RunResult absent = RunArgs(Sim({"--sim", "absent ut", "func"}));
+  EXPECT_EQ(absent.status, cli::kExitTestFailed);
+  EXPECT_NE(absent.err.find("STFunc: Ошибка"), std::string::npos);
   const RunResult refused = RunArgs(Sim({"--answer", "no", "indic"}));
   EXPECT_EQ(refused.status, cli::kExitTestFailed);
   EXPECT_NE(refused.err.find("STIndic: Ошибка"), std::string::npos);
@@ -135,6 +219,15 @@
             cli::kExitTestFailed);
 }
 
+TEST_F(CliTest, NamedTestsRunInTheGivenOrder) {
+  const RunResult run = RunArgs(Sim({"indic", "func"}));
+  EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+  const auto func = run.out.find(">>>>>--Проверка функционирования--<<<<<\n");
+  ASSERT_NE(func, std::string::npos);
+  EXPECT_LT(run.out.find(">>>>>--Проверка индикации--<<<<<\n"), func);
+  EXPECT_EQ(run.out.find(">>>>>----Проверка звука----<<<<<"), std::string::npos);
+}
+
 TEST_F(CliTest, OverridesApplyToThisRunOnly) {
   // An empty reference serial number makes tr fail. The doubled blank in the message is where the
   // number would stand, and the stored value 10001 stays unchanged.
@@ -142,6 +235,22 @@
   EXPECT_EQ(run.status, cli::kExitTestFailed);
   EXPECT_NE(run.out.find("Серийный номер эталонного УПО  не задан\n"), std::string::npos);
   EXPECT_NE(testing::ReadFile(settings).find("\"NameVR512BSample\"=\"10001\""), std::string::npos);
+  // The next run, without --set, goes by the stored number and leaves the store as it was.
+  const std::string stored = testing::ReadFile(settings);
+  const RunResult next = RunArgs(Sim({"tr"}));
+  EXPECT_EQ(next.out.find("Серийный номер эталонного УПО  не задан"), std::string::npos);
+  EXPECT_EQ(testing::ReadFile(settings), stored);
+}
+
+TEST_F(CliTest, ReportAndTraceAreWrittenWhereAsked) {
+  const std::string report = dir.File("r.json");
+  const std::string trace = dir.File("t.pcapng");
+  const RunResult run = RunArgs(Sim({"--report", report, "--trace", trace, "func"}));
+  EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+  ASSERT_TRUE(testing::FileExists(report));
+  EXPECT_NE(testing::ReadFile(report), "");
+  ASSERT_TRUE(testing::FileExists(trace));
+  EXPECT_NE(testing::ReadFile(trace), "");
 }
 
 TEST_F(CliTest, AskModeReadsAnswersFromTheTerminal) {
@@ -152,6 +261,11 @@
   EXPECT_NE(run.err.find("Проверка: На дисплей проверяемого УПО"), std::string::npos);
   EXPECT_NE(run.err.find("Ответ: Да"), std::string::npos);
   EXPECT_NE(run.err.find("Ответ: Нет"), std::string::npos);
+  EXPECT_LT(run.err.find("Ответ: Да"), run.err.find("Ответ: Нет"));
+  EXPECT_NE(run.err.find("STIndic: Ошибка"), std::string::npos);
+  // With yes to both questions the same test passes.
+  const RunResult agreed = RunArgs(Sim({"--answer", "ask", "indic"}), "да\nда\n");
+  EXPECT_EQ(agreed.status, cli::kExitOk) << agreed.err;
 }
 
 }  // namespace
